The nakshatra picture tests prove that every key finds a picture and that the 27 pictures differ, but not that a key finds the right one. If two nakshatras had each other's pictures, the user would see the wrong image and the tests would still pass.

Please check for every nakshatra that the lookup returns the picture stored under its name. Also check for every nakshatra that the name in lower case, in capitals, with a space before or after it, or with ".jpg" appended finds nothing. Cover common alternative spellings of a few more names too.

The existing check on looked-up pictures puts each picture's raw RGB32 bytes into `seen` and then requires `seen.size()` to equal `nakshatraCount`. That proves no two keys share a picture. It says nothing about which picture belongs to which key, because a set of pixel arrays keeps no link back to the key that produced each entry.

Take the keys "Ashwini" and "Bharani" and suppose `find()` returns each one's picture for the other. Both pictures still go into `seen`, the set still holds 27 entries, and the comparison with `nakshatraCount` succeeds. With a check per name, the "Ashwini" row compares the pixels that `find()` returns with those of `:/nakshatra/Ashwini.jpg`, finds Bharani's picture instead, and fails under the label "Ashwini". The "Bharani" row fails in the same way.

The expected value is already at hand. The JPEG test reads each stored file directly from `:/nakshatra/%1.jpg` with the engine's name filled in, so that path is the natural reference for what a key should find. I want both tests to use the same path, so I move the pattern into a small helper, `storedPicturePath()`, in the anonymous namespace. The JPEG test still opens the same resource as before.

I considered strengthening the loop around `seen` instead, by loading the stored file there and comparing it before the insert. That would work, but the loop would stop at the first mismatch, and a swap always involves at least two names. A data-driven test gives one result per nakshatra, so both halves of a swap show up in a single run. It also leaves the distinctness check to its own question, which still matters: if two stored files had identical content, every comparison by name would pass and only `seen` would notice.

How the two sides are loaded needs some care. `find()` returns a `QPixmap`, and Qt may convert an image to the screen's format when it becomes a pixmap. If I compared that with a `QImage` decoded straight from the file, a difference in format could look like a wrong picture. So I load the stored file as a `QPixmap` too and compare the two `toImage()` results. I first check that the stored pixmap is not null and that `find()` returned a value, so a missing picture is reported as missing rather than as a pixel mismatch.

This expectation fits the contract of `NakshatraPictureSet`, whose header promises the picture of the first key equal to the given one. The lookup probably loads the same resources, since they are stored under the engine's names. The comparison does not depend on how the lookup works inside, only on its returning the same pixels.

The second gap is in the negative cases. The "space after" row tries only "Ashwini ", so nothing tries "Revati " or "Poorva Phalguni " with a trailing space. The header says that matching is case-sensitive and does no trimming, and this should hold for every key. I therefore take each engine name and try it in lower case, in capitals, with a space before, with a space after, and with ".jpg" appended. Every engine name starts with a capital and contains lower-case letters, so none of these five variants can equal a real key. For "Revati" the lookup must return no value for "revati", "REVATI", " Revati", "Revati " and "Revati.jpg". The failure message carries the variant that was wrongly accepted.

Alternative spellings cannot be derived by a rule, so they stay as individual rows. The engine's own list is uneven here: it writes "Poorva Phalguni" and "Poorva Bhadrapada", but "Purva Ashadha". The existing row tries "Purva Phalguni", which covers one direction for one name. I add "Poorva Ashadha" and "Purva Bhadrapada", which are the most tempting mistakes given that mix, along with "Mula", "Dhanishta" and "Mrigashira". None of them is in `nakshatraNames`, so under the exact-key rule each must find nothing. These rows would catch a well-meant alias that made the lookup looser than its contract.

Both new tests need one row per engine name, and `everyPictureIsA79By128Jpeg_data()` already supplies a `name` column with such rows. Their data functions simply call it, which avoids two more copies of the same loop. Qt Test finds data functions by name among the private slots, so all four new functions have to be declared there. The summary at the top of the file also has to say that a lookup returns the picture stored under its key.

One limit remains: a file whose content is wrong from the start, such as a picture of another nakshatra saved under "Hasta", still passes, because the stored file is itself the reference. Catching that would need checksums of the artwork, which would have to change with every retouched picture. What these tests pin down is the link from key to stored picture and the strictness of the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in nakshatra pictures and the program's other image resources. The picture keys
  * must match the engine's names and run in sorted order. Each picture must be a 79 by 128 JPEG and
- * distinct from the others. Lookup must need the exact key. The icons, decorative picture and hand
+ * distinct from the others. Lookup must return the picture stored under the key's name and must
+ * need the exact key. The icons, decorative picture and hand
  * cursor must have the expected sizes and transparency.
  */
 #include "assets/NakshatraPictures.h"
@@ -25,6 +26,12 @@
         names << QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     return names;
+}
+
+// The resource path of the picture stored for the nakshatra with the given engine name.
+QString storedPicturePath(const QString& name)
+{
+    return QStringLiteral(":/nakshatra/%1.jpg").arg(name);
 }
 
 } // namespace
@@ -39,6 +46,10 @@
     void everyPictureIsA79By128Jpeg_data();
     void everyPictureIsA79By128Jpeg();
     void everyKeyFindsAPictureOfItsOwn();
+    void everyKeyFindsThePictureStoredUnderItsName_data();
+    void everyKeyFindsThePictureStoredUnderItsName();
+    void noVariantOfAKeyFindsAPicture_data();
+    void noVariantOfAKeyFindsAPicture();
     void firstPictureIsAnuradhas();
     void findNeedsTheExactKey_data();
     void findNeedsTheExactKey();
@@ -84,7 +95,7 @@
 {
     QFETCH(QString, name);
     // The resource is read by path, not through find(), so the stored file itself is checked.
-    QImageReader reader(QStringLiteral(":/nakshatra/%1.jpg").arg(name));
+    QImageReader reader(storedPicturePath(name));
     // format() looks at the data before decoding, so a picture stored in another format fails here
     // even if it would load.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -106,6 +117,44 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     QCOMPARE(seen.size(), nakshatraCount); // no two keys share a picture
+}
+
+void NakshatraPicturesTest::everyKeyFindsThePictureStoredUnderItsName_data()
+{
+    everyPictureIsA79By128Jpeg_data();
+}
+
+void NakshatraPicturesTest::everyKeyFindsThePictureStoredUnderItsName()
+{
+    QFETCH(QString, name);
+    // The stored file is loaded as a QPixmap too, so both sides go through the same conversion.
+    const QPixmap stored(storedPicturePath(name));
+    QVERIFY(!stored.isNull());
+    const std::optional<QPixmap> found = NakshatraPictureSet::find(name);
+    QVERIFY(found.has_value());
+    // Two keys with each other's pictures would still be distinct; only this comparison tells.
+    QCOMPARE(found->toImage(), stored.toImage());
+}
+
+void NakshatraPicturesTest::noVariantOfAKeyFindsAPicture_data()
+{
+    everyPictureIsA79By128Jpeg_data();
+}
+
+void NakshatraPicturesTest::noVariantOfAKeyFindsAPicture()
+{
+    QFETCH(QString, name);
+    // Every name has both capitals and small letters, so none of these equals a key.
+    const QStringList variants = {
+        name.toLower(),
+        name.toUpper(),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QStringLiteral(".jpg"),
+    };
+    for (const QString& variant : variants) {
+        QVERIFY2(!NakshatraPictureSet::find(variant).has_value(), qPrintable(variant));
+    }
 }
 
 void NakshatraPicturesTest::firstPictureIsAnuradhas()
@@ -130,6 +179,11 @@
     QTest::newRow("double space inside") << QStringLiteral("Poorva  Phalguni");
     QTest::newRow("other spelling of Poorva Phalguni") << QStringLiteral("Purva Phalguni");
     QTest::newRow("other spelling of Jyeshtha") << QStringLiteral("Jyeshta");
+    QTest::newRow("other spelling of Purva Ashadha") << QStringLiteral("Poorva Ashadha");
+    QTest::newRow("other spelling of Poorva Bhadrapada") << QStringLiteral("Purva Bhadrapada");
+    QTest::newRow("other spelling of Moola") << QStringLiteral("Mula");
+    QTest::newRow("other spelling of Dhanistha") << QStringLiteral("Dhanishta");
+    QTest::newRow("other spelling of Mrigasira") << QStringLiteral("Mrigashira");
     QTest::newRow("file name on disk") << QStringLiteral("poorva-phalguni");
     QTest::newRow("empty") << QString();
 }
